The string helper tests compare results with fixed expected values, so they never check that the helpers agree with each other. Please add checks that the text of an integer parses back to the same number, or to its low 32 bits when it is a wider integer. Both integer widths should give the same text for 32-bit values, and comparison should give one consistent order whichever string comes first. Lower-cased text should stay as it is, and split pieces should rebuild their text, including at separators outside ASCII. The games rely on these relations when they handle commands and numbers.

The present tests pin single results. `LongToString(INT64_MIN)` must give "-9223372036854775808", `CompareStrings("z", "\xC3\xA4")` must be negative, and each lower-casing case names its one expected string. Such expectations are good at fixing a format, but each one covers only the input that somebody thought of. The helpers also have properties that hold across many inputs, and those properties are what I want to check.

I take the relations from the documented contract in `gamelib/text.h`. Formatting yields decimal text, and parsing reads decimal digits with an optional sign, so parsing undoes formatting for 32-bit values. Splitting returns the pieces between successive occurrences of a separator and keeps the empty ones, so putting the separator back between the pieces restores the text. Neither statement needs knowledge of the implementation.

The fixed expectations stay in place, because a relation alone is weaker in some respects. If formatting and parsing both used the wrong base in the same way, a round trip would still succeed. The literal strings rule that out, while the relations catch mistakes at values that have no literal, so the two kinds of check complement each other.

For integers I use one shared list, `kIntSamples`. It holds values where the digit count changes, such as 9 and 10 or 99 and 100, values around 65536, and both 32-bit limits. One test requires `LongToString` and `IntToString` to give the same text for every sample, and another requires `StringToInt` to read that text back. The list stands at namespace scope because both tests need the same values, and two copies could drift apart.

The value -10 shows the difference. The expectation next to the new integer test compares the text of `INT64_MIN` with a literal and says nothing about -10. With the new tests, both formatters must produce the same text for -10, and parsing that text must return -10. If one formatter lost the sign or a trailing zero, one of the two tests would fail and print the value.

Wider integers need their own table, because their text does not fit into the result of `StringToInt`. The header says that overflow wraps modulo 2^32, so I state the low 32 bits for each number. For -2147483649 the expected result is 2147483647, since adding 2^32 to it gives exactly that number. `INT64_MAX` gives -1 because its low 32 bits are all ones, and `INT64_MIN` gives 0 because its low 32 bits are all zero.

I write those expected values out instead of computing them with a cast from `int64_t` to `int32_t`. Before C++20 the result of such a cast is implementation-defined when the value does not fit, and a literal is also easier to check by eye. The constants use `INT64_C`, so their type does not depend on the platform's `long`.

Comparison gets a list of 14 texts in ascending order, and every ordered pair is compared, including each text with itself. The expected sign follows from the two positions. For "z" and "\xC3\xA4" the existing line requires a negative result, and the new loop requires that as well as a positive result when the arguments are swapped. A comparison that returned a negative value for any difference would pass the existing line but fail the swapped call.

I reduce the result to -1, 0 or 1 before comparing it. The header promises the sign and not a magnitude, so a test that demanded exactly -1 from `CompareStrings` itself would be stricter than the contract. The list includes the empty string, prefixes such as "ab" and "abc", and characters of two bytes. I leave characters above U+FFFF out of it, because their order relative to the upper part of the 16-bit range depends on how characters are represented, and the existing `"z"` line says nothing about that.

Lower-casing gets a second expectation in the existing loop: the expected output, passed in again, must come back unchanged. The present line only checks the step from `c.text` to `c.lower`. This is safe for each case, because the outputs contain only lower-case letters and characters that the header leaves alone or that have no case. The failure message still streams `c.text`, so the table entry can be found.

The split table gains four cases. The entries beside them split at a comma, at a space and at an empty separator, so I add a separator outside ASCII. In "x\xC3\xB6y" split at "\xC3\xA4", the text and the separator share the byte C3 but no character, so the text has to come back whole. I also add "-" split at "--", where the separator is longer than the text, and "--" split at "--", which leaves two empty pieces.

Joining the pieces inside that table loop would add little, because once the pieces equal the expected ones, the join depends only on the table. I therefore generate texts in a separate test. Each text is three parts chosen from the empty string, "x", "-", "\xC3\xA4" and "\xC3\xB6", which gives 125 combinations, some of them the same text. With four separators that makes 500 calls, which is cheap, and matches occur at the start, at the end and next to each other.

Joining back is not enough on its own, since a `SplitString` that always returned the whole text as one piece would satisfy it. So no piece may contain the separator either. For "---" at "--" the pieces are "" and "-", which join back to "---", and neither contains "--". The pieces "-" and "" would also pass both conditions, so the left-to-right rule still needs a fixed expectation, which the table is the right place for. A byte search with `find` is sound here because the texts and separators are valid UTF-8.

The joining helper `JoinPieces` lives in the test, since the library header declares no such function, and it builds its result with `ConcatStrings`, so concatenation takes part in the relation too. I include `<cstddef>` for `std::size_t` and `<vector>` directly, as the new tests use both. The comment at the top of the file has to mention the relations, because a description of fixed results alone would now be incomplete. Each new loop streams its input, so a failure names the value or the strings that caused it.

@@ -1,11 +1,16 @@
 /*
  * Checks the string helpers on String values built from UTF-8 literals: decimal formatting of 32-
  * and 64-bit integers, comparison, concatenation, lower-casing, splitting and integer parsing.
+ * Besides fixed results, relations between the helpers are checked: the text of an integer parses
+ * back to it, comparison gives one order whichever string comes first, lower-cased text stays as
+ * it is, and split pieces join back to the text.
  * Each table test loops over its cases and streams the input into the failure message, so a
  * failing case names itself.
  */
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,18 @@
     EXPECT_EQ(IntToString(INT32_MIN), "-2147483648");
     EXPECT_EQ(LongToString(INT64_MAX), "9223372036854775807");
     EXPECT_EQ(LongToString(INT64_MIN), "-9223372036854775808");
+}
+
+// Values around changes of the digit count, around 2^16 and at the limits, in both signs.
+const int32_t kIntSamples[] = {
+    0,     1,     -1,     9,          10,        -10,           99,        100,
+    65535, 65536, -65536, 1000000000, INT32_MAX, INT32_MIN + 1, INT32_MIN,
+};
+
+TEST(IntegerText, BothWidthsAgreeOnThirtyTwoBitValues) {
+    for (int32_t value : kIntSamples) {
+        EXPECT_EQ(LongToString(value), IntToString(value)) << value;
+    }
 }
 
 TEST(CompareStrings, ZeroOnlyForEqualTextAndCaseSensitive) {
@@ -38,6 +55,24 @@
     EXPECT_LT(CompareStrings("ab", "abc"), 0);
     // Above character 127 the order is still that of the characters.
     EXPECT_LT(CompareStrings("z", "\xC3\xA4"), 0);
+}
+
+TEST(CompareStrings, SignFollowsOneOrderInBothDirections) {
+    // The texts stand in ascending order, so the sign for any two follows from their positions,
+    // and swapping the arguments flips it.
+    const std::vector<String> ordered = {
+        "",     " ",     "Quit", "ab",       "abc",       "abd",      "quit",
+        "quit ", "z",    "\xC3\xA4", "\xC3\xA4z", "\xC3\xB6", "\xCF\x83", "\xD0\xB6",
+    };
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            const int result = CompareStrings(ordered[i], ordered[j]);
+            const int sign = (result > 0) - (result < 0);
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ(sign, expected)
+                << '"' << ordered[i] << "\" against \"" << ordered[j] << '"';
+        }
+    }
 }
 
 TEST(ConcatStrings, FirstThenSecond) {
@@ -69,6 +104,8 @@
     };
     for (const LowerCase& c : cases) {
         EXPECT_EQ(ToLowerCase(c.text), c.lower) << c.text;
+        // Text that is already lower case stays as it is.
+        EXPECT_EQ(ToLowerCase(c.lower), c.lower) << c.text;
     }
 }
 
@@ -103,10 +140,51 @@
         {"no separator", ",", {"no separator"}},
         {"\xC3\xA4 \xC3\xB6", " ", {"\xC3\xA4", "\xC3\xB6"}},
         {"whole", "", {"whole"}},
+        {"x\xC3\xA4y\xC3\xA4z", "\xC3\xA4", {"x", "y", "z"}},
+        {"x\xC3\xB6y", "\xC3\xA4", {"x\xC3\xB6y"}}, // only the first byte is shared
+        {"-", "--", {"-"}},
+        {"--", "--", {"", ""}},
     };
     for (const Split& c : cases) {
         EXPECT_EQ(SplitString(c.text, c.separator), c.pieces)
             << '"' << c.text << "\" at \"" << c.separator << '"';
+    }
+}
+
+// Puts the separator back between the pieces.
+String JoinPieces(const std::vector<String>& pieces, const String& separator) {
+    String text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            text = ConcatStrings(text, separator);
+        }
+        text = ConcatStrings(text, pieces[i]);
+    }
+    return text;
+}
+
+TEST(SplitString, PiecesHoldNoSeparatorAndJoinBackToTheText) {
+    // Three parts in every combination put separators at the start, at the end and side by side.
+    const String parts[] = {"", "x", "-", "\xC3\xA4", "\xC3\xB6"};
+    const String separators[] = {"-", "--", "x-", "\xC3\xA4"};
+    std::vector<String> texts;
+    for (const String& first : parts) {
+        for (const String& second : parts) {
+            for (const String& third : parts) {
+                texts.push_back(ConcatStrings(first, ConcatStrings(second, third)));
+            }
+        }
+    }
+    for (const String& separator : separators) {
+        for (const String& text : texts) {
+            const std::vector<String> pieces = SplitString(text, separator);
+            EXPECT_EQ(JoinPieces(pieces, separator), text)
+                << '"' << text << "\" at \"" << separator << '"';
+            for (const String& piece : pieces) {
+                EXPECT_EQ(piece.find(separator), String::npos)
+                    << '"' << text << "\" at \"" << separator << '"';
+            }
+        }
     }
 }
 
@@ -153,5 +231,30 @@
     }
 }
 
+TEST(StringToInt, ReadsBackFormattedIntegers) {
+    for (int32_t value : kIntSamples) {
+        EXPECT_EQ(StringToInt(IntToString(value)), value) << value;
+    }
+}
+
+struct LowBits {
+    int64_t number;
+    int32_t low;
+};
+
+TEST(StringToInt, TextOfWiderIntegersKeepsTheLowBits) {
+    const LowBits cases[] = {
+        {INT64_C(2147483648), INT32_MIN},
+        {INT64_C(-2147483649), INT32_MAX},
+        {INT64_C(4294967296), 0},
+        {INT64_C(-4294967297), -1},
+        {INT64_MAX, -1},
+        {INT64_MIN, 0},
+    };
+    for (const LowBits& c : cases) {
+        EXPECT_EQ(StringToInt(LongToString(c.number)), c.low) << c.number;
+    }
+}
+
 } // namespace
 } // namespace gamelib
